The watch bench's figures are hard to read on their own. A freshness delay doesn't say how much of it is just the program's own pace and how much is the bridge being late. A reply that no answer ever carried is folded into the median and worst with no sign of it. The hourly request counts are also taken soon after the last pass, so they miss most of the hour's final interval.

For each design, please print:
- the delay to the first ask after a reply
- the delay until the forum first handed the reply out
- how many asks were answered without a reply already made
- how many replies went unseen

Request counts should cover the full hour. Existing figure names stay as they are.

The bench reduces each reply to one number: the time from the moment it came to the first ask whose answer carries it. That number goes into `run.delays`, and only its median and maximum are printed. This is what a user of the program feels, but it mixes two things the bench is supposed to tell apart. One is how often the program asks, which no bridge can change. The other is how late the bridge is when it is asked.

A worked example shows the problem. In the freshness scenario the interval is 60 forum seconds, so passes begin at 0, 60 and 120. Suppose a reply comes at 10, the forum first serves the new count at 70, and the topic is asked close to the start of each pass. The ask at 60 is answered without the reply and the ask at 120 carries it. The present lines record 110 and nothing else. The reader cannot tell that 50 of those seconds were unavoidable, that the bridge was told at 70, or that one ask got an old answer.

The same number also hides failures. After the passes, whatever is still in `pending` is pushed into `run.delays` as if it had been seen at that moment. I think that is a reasonable way to keep such replies from vanishing, and I keep it for the median and the worst. But nothing in the output says it happened, so a design that loses replies looks merely slow, with its worst figure capped by the length of the run.

The end of the run has a defect of its own. The loop runs while `passAt < end`, and as soon as its last pass is finished the code sets `done`, joins the reply thread and calls `forum.Counted(start, end)`. In the politeness scenario the interval is 300 and the measured length is one hour, so the last pass begins at 3300. The count is then taken shortly after 3300, or after the one reply the thread was already sleeping towards, although it claims to cover everything up to 3600. With a listing span of 60, up to five listing readings can be missing from the hour, along with the topic requests of the same stretch.

Setting `done` early has a second effect: replies whose moments fall after the last pass may never be posted, because the reply loop checks the flag before each one. The politeness run is then quieter than its description promises. Both effects go away if the run simply lasts until `end`, so I sleep until then before joining and counting. The replies are all drawn from a span no longer than the run, so by that point the thread has nothing left to do, and the flag and its `<atomic>` include have no further use.

For the split of the delay I want three spans from the same starting point. The first runs to the first ask after the reply, whatever it answered. The second runs to the first topic answer from the forum that carried the reply. The third is the existing delay. If the first and third are equal, the bridge was on time for that reply. If the second is short and the third is long, the bridge knew and the reply was waiting for the program. If the second is itself long, finding out was the slow part. In the example these come out as 50, 60 and 110, with one late ask.

I considered deducing the middle span from the request times that `FakeForum` already collects, but `topicRequests_` holds moments without topic ids, so it cannot say which topic was asked. The forum itself knows exactly when it first serves a changed count, under its own lock. It is therefore simplest to mark the topic as replied in `Reply` and note the moment in the `/t/` handler the first time that topic is served afterwards. The listing is deliberately left out of this: the bridge takes counts from a topic's own answer, and a listing only tells it which topics to ask again.

I also considered subtracting a theoretical half interval from the median in place of measuring the first ask. That would be wrong for a small set of random moments, and it would ignore where in the pass each topic is asked. Measuring it costs one extra timestamp per ask.

That timestamp matters for correctness too. An ask can begin before a reply and be compared with it only afterwards, because the reply thread may post between `topics.Get` returning and the lock being taken. Today this does no harm, since the loop just continues. Once asks are counted as late, it would blame the bridge for not knowing the future. So I take `askedAt` before `Get`, and an answer without the reply is ignored when its ask began before the reply came. An answer that does carry the reply always settles it, whenever its ask began.

The bookkeeping is now more than a pair in a map, so it moves out of `Watch` into a small class, `ReplyLog`, with one call for a reply being posted, one for an ask being answered and one for the end of the run. It keeps its own lock, since replies and asks come from different threads. While holding it, it calls into the forum, which takes the forum's lock; the forum's handlers never call back, so the order of the two locks is always the same. The log refers to the forum, so it is declared after it in `Watch` and destroyed first.

The first ask is stamped when its answer arrives, not when the ask starts, because that is how the delay is measured. When the first ask already carries the reply, both spans use the same moment and are exactly equal, so their difference never shows a false trace of lateness.

For replies that are never seen, a moment that never came counts as the end of the run, in line with the present rule for the delay. A reply the bridge fetched but never handed over keeps its real told moment, which points to the right culprit. The new unseen count says how many such replies stand behind the median and the worst. Because the run now lasts to its end, an unseen reply weighs somewhat more than before, and that agrees better with the rule that it counts as seen at the end.

On output, the existing names and their number format stay, and the new figures follow as further lines of a name and a value, so anything that picks lines by name should keep working. Two results do move: the hourly request counts can rise because they cover the full hour, and the delay of an unseen reply stretches to the real end. Each run also takes up to one scaled interval longer, which is 6 seconds of real time for the freshness runs and 5 for politeness.

This is a bench, so there is no pass or fail to pin down, but its figures can be checked against each other. For each reply the first-ask and told spans should not exceed the delay when the reply was seen, and a freshness scenario with no late asks and no unseen replies should print the same median and worst for the first ask as for the delay. In the listing design, the hour's listing requests should come close to one per listing span, where the present count stops short.

@@ -12,23 +12,29 @@
 //   freshness   interval 60, cache 60, listing 60, rate 1, scale 10; 50 replies on 50 topics:
 //               from each reply to the first ask whose answer carries it, median and worst.
 //               At one request a second a pass over 100 topics takes 100 s, longer than the
-//               interval, so the same is measured over 30 topics (25 replies) as "fresh30"
+//               interval, so the same is measured over 30 topics (25 replies) as "fresh30".
+//               Beside it, what the delay is made of: from each reply to the first ask after it,
+//               whatever that one was answered, which no bridge can beat; and to the forum's
+//               first answer that carried it ("told"). An ask answered without a reply already
+//               made is late; a reply no answer carried by the run's end is unseen, and what
+//               never came counts as come at the end
 //   politeness  interval 300, cache 60, listing 60, recheck 3600, rate 1, scale 60; 10 replies
 //               in the second hour: the forum's requests in that hour, all and the listing's
 //
-// Prints "fresh_median_s_DESIGN N", "fresh_worst_s_DESIGN N", the same with "fresh30",
-// "requests_per_hour_DESIGN N" and "listing_requests_per_hour_DESIGN N".
+// Prints "fresh_median_s_DESIGN N", "fresh_worst_s_DESIGN N", both again as "fresh_first_ask_..."
+// and "fresh_told_...", "fresh_late_asks_DESIGN N", "fresh_unseen_DESIGN N", the same with
+// "fresh30", "requests_per_hour_DESIGN N" and "listing_requests_per_hour_DESIGN N".
 #include <curl/curl.h>
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -77,6 +83,8 @@
       std::lock_guard guard(lock_);
       topicRequests_.push_back(Clock::now());
       const uint32_t id = std::stoul(request.matches[1]);
+      Topic& topic = topics_.at(id);
+      if (topic.replied && !topic.toldAt) topic.toldAt = topicRequests_.back();
       response.set_content(R"({"title":"Тема )" + std::to_string(id) + R"(","posts_count":)" +
                                std::to_string(topics_.at(id).posts) + "}",
                            "application/json");
@@ -101,7 +109,14 @@
     std::lock_guard guard(lock_);
     Topic& topic = topics_.at(id);
     topic.lastPost = WallNow();
+    topic.replied = true;
+    topic.toldAt.reset();
     return ++topic.posts - 1;
+  }
+  // When the topic was first asked for after its last reply; none while it has not been.
+  std::optional<Clock::time_point> ToldAt(uint32_t id) {
+    std::lock_guard guard(lock_);
+    return topics_.at(id).toldAt;
   }
   // The requests that came from `from` until before `to`.
   Requests Counted(Clock::time_point from, Clock::time_point to) {
@@ -117,6 +132,8 @@
   struct Topic {
     int posts;
     int64_t lastPost;
+    bool replied = false;  // since the forum began
+    std::optional<Clock::time_point> toldAt = {};  // the first answer with the last reply
   };
   std::string Latest(int page) const {
     std::vector<std::pair<int64_t, uint32_t>> order;
@@ -161,11 +178,84 @@
   int settle;  // passes go on this long after the warm-up before anything is measured
 };
 
+// What became of one reply: spans in the forum's seconds from the moment it came. A moment that
+// never came counts as come at the run's end.
+struct ReplyFate {
+  double firstAsk = 0;  // to the first ask after it, whatever that one was answered
+  double told = 0;      // to the forum's first answer that carried it
+  double delay = 0;     // to the first ask whose answer carries it
+  int lateAsks = 0;     // asks made after it and answered without it
+  bool seen = false;
+};
+
+// The replies of one run, each followed from the moment it comes until an answer to the program
+// carries it; at most one a topic. Locked: replies come on one thread, asks on another.
+class ReplyLog {
+ public:
+  ReplyLog(FakeForum& forum, double scale) : forum_(forum), scale_(scale) {}
+
+  // A reply to the topic comes now.
+  void Post(uint32_t id) {
+    std::lock_guard guard(lock_);
+    pending_[id] = {.at = Clock::now(), .count = forum_.Reply(id)};
+  }
+  // The program asked for the topic at `askedAt` and was answered just now with `replies`.
+  void Asked(uint32_t id, Clock::time_point askedAt, int replies) {
+    std::lock_guard guard(lock_);
+    const auto found = pending_.find(id);
+    if (found == pending_.end()) return;
+    Pending& reply = found->second;
+    const bool carried = replies >= reply.count;
+    // An ask made before the reply came could not know of it.
+    if (!carried && askedAt < reply.at) return;
+    const auto now = Clock::now();
+    if (!reply.firstAsk) reply.firstAsk = now;
+    if (!carried) {
+      ++reply.lateAsks;
+      return;
+    }
+    fates_.push_back(Fate(id, reply, now, true));
+    pending_.erase(found);
+  }
+  // The run is over: what became of every reply, the unseen ones last.
+  std::vector<ReplyFate> Finish() {
+    std::lock_guard guard(lock_);
+    const auto now = Clock::now();
+    for (const auto& [id, reply] : pending_) fates_.push_back(Fate(id, reply, now, false));
+    pending_.clear();
+    return std::move(fates_);
+  }
+
+ private:
+  struct Pending {
+    Clock::time_point at;
+    int count = 0;  // the topic's replies with this one
+    std::optional<Clock::time_point> firstAsk = {};
+    int lateAsks = 0;
+  };
+  ReplyFate Fate(uint32_t id, const Pending& reply, Clock::time_point end, bool seen) {
+    const auto until = [&](Clock::time_point moment) {
+      return Seconds(moment - reply.at).count() * scale_;
+    };
+    return {.firstAsk = until(reply.firstAsk.value_or(end)),
+            .told = until(forum_.ToldAt(id).value_or(end)),
+            .delay = until(end),
+            .lateAsks = reply.lateAsks,
+            .seen = seen};
+  }
+
+  FakeForum& forum_;
+  const double scale_;
+  std::mutex lock_;
+  std::map<uint32_t, Pending> pending_;
+  std::vector<ReplyFate> fates_;
+};
+
 // One design's run: the program's passes while replies come at the moments given (in the
-// forum's seconds after the warm-up); the reply delays seen, and the requests from the warm-up's
-// end for `length`.
+// forum's seconds after the warm-up, within `length`); what became of each reply, and the
+// requests from the warm-up's end for `length`.
 struct Run {
-  std::vector<double> delays;
+  std::vector<ReplyFate> replies;
   Requests requests;
 };
 
@@ -196,17 +286,13 @@
   }
   const auto start = passAt;
 
-  // Replies on topics 2, 3, ...: when each came and the count it made.
-  std::atomic<bool> done = false;
-  std::mutex lock;
-  std::map<uint32_t, std::pair<Clock::time_point, int>> pending;
+  // Replies on topics 2, 3, ...
+  ReplyLog replyLog(forum, scale);
   std::thread replies([&] {
-    for (size_t i = 0; i < replyAt.size() && !done; ++i) {
+    for (size_t i = 0; i < replyAt.size(); ++i) {
       std::this_thread::sleep_until(
           start + std::chrono::duration_cast<Clock::duration>(Seconds(replyAt[i] / scale)));
-      const uint32_t id = static_cast<uint32_t>(i + 2);
-      std::lock_guard guard(lock);
-      pending[id] = {Clock::now(), forum.Reply(id)};
+      replyLog.Post(static_cast<uint32_t>(i + 2));
     }
   });
   Run run;
@@ -214,27 +300,48 @@
   for (; passAt < end; passAt += interval) {
     std::this_thread::sleep_until(passAt);
     for (uint32_t id = 1; id <= spans.topics; ++id) {
+      const auto askedAt = Clock::now();
       const TopicAnswer answer = topics.Get(id);
-      std::lock_guard guard(lock);
-      const auto reply = pending.find(id);
-      if (reply == pending.end() || answer.state.facts.replies < reply->second.second) continue;
-      run.delays.push_back(Seconds(Clock::now() - reply->second.first).count() * scale);
-      pending.erase(reply);
-    }
-  }
-  done = true;
+      replyLog.Asked(id, askedAt, answer.state.facts.replies);
+    }
+  }
+  // The last pass comes an interval before the end, and the bridge goes on asking after it.
+  std::this_thread::sleep_until(end);
   replies.join();
   run.requests = forum.Counted(start, end);
-  // A reply never seen counts as seen at the end.
-  for (const auto& [id, reply] : pending) {
-    run.delays.push_back(Seconds(Clock::now() - reply.first).count() * scale);
-  }
+  run.replies = replyLog.Finish();
   return run;
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? -1 : values[values.size() / 2];
+}
+
+double Worst(const std::vector<double>& values) {
+  return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
+}
+
+// One design's figures in one freshness scenario.
+void PrintFreshness(const char* scenario, const char* design,
+                    const std::vector<ReplyFate>& replies) {
+  const auto printSpan = [&](const char* part, double ReplyFate::*span) {
+    std::vector<double> values;
+    for (const ReplyFate& reply : replies) values.push_back(reply.*span);
+    std::printf("%s_%smedian_s_%s %.1f\n", scenario, part, design, Median(values));
+    std::printf("%s_%sworst_s_%s %.1f\n", scenario, part, design, Worst(values));
+  };
+  printSpan("", &ReplyFate::delay);
+  printSpan("first_ask_", &ReplyFate::firstAsk);
+  printSpan("told_", &ReplyFate::told);
+  int lateAsks = 0;
+  int unseen = 0;
+  for (const ReplyFate& reply : replies) {
+    lateAsks += reply.lateAsks;
+    if (!reply.seen) ++unseen;
+  }
+  std::printf("%s_late_asks_%s %d\n", scenario, design, lateAsks);
+  std::printf("%s_unseen_%s %d\n", scenario, design, unseen);
 }
 
 std::vector<double> RandomMoments(size_t count, double span, unsigned seed) {
@@ -279,10 +386,7 @@
   for (std::thread& thread : threads) thread.join();
   for (const Design& design : designs) {
     for (const char* fresh : {"fresh", "fresh30"}) {
-      const Run& run = runs[fresh + std::string("_") + design.name];
-      std::printf("%s_median_s_%s %.1f\n", fresh, design.name, Median(run.delays));
-      std::printf("%s_worst_s_%s %.1f\n", fresh, design.name,
-                  *std::max_element(run.delays.begin(), run.delays.end()));
+      PrintFreshness(fresh, design.name, runs[fresh + std::string("_") + design.name].replies);
     }
     const Requests& polite = runs[std::string("polite_") + design.name].requests;
     std::printf("requests_per_hour_%s %d\n", design.name, polite.listing + polite.topic);
